The probe application in the workspace tests always answers org.freedesktop.Application.Activate with success. A test therefore cannot use it to play a module that refuses activation, or one that takes the call and never answers, although a caller of Activate has to cope with both. Let a bundle choose this in its Info.plist with the key ProbeActivateReply: "error" for an error reply, "none" for no reply. The call should still be recorded in both cases. Bundles without the key must behave as they do today, and an unknown text should stop the probe at startup with a recorded reason.

Activate does one thing at present: it records "activate " plus the number of platform-data entries and returns. Because it is a void slot exported over D-Bus, QtDBus sends an empty method reply as soon as it returns, so the caller sees success every time. Nothing in the slot can produce another outcome. The probe can already misbehave in one way, since ProbeIgnoresTerm makes it ignore SIGTERM, but it has no counterpart for the activation call itself.

That matters because the hub is the side that activates modules, and it probably has to treat a refused call and an unanswered call differently from a successful one. Both are situations a real module can cause, for instance by hanging in its event loop after it has taken its bus name. I want the probe to reproduce them deliberately, from the bundle's own Info.plist, because that is where its other behaviour is configured.

I choose one text key, ProbeActivateReply, over two booleans in the style of ProbeIgnoresTerm. The outcomes exclude one another, and two booleans would allow a bundle to ask for both an error and silence, which then needs a precedence rule. Sleeping inside the slot would be another way to imitate a silent module, but it would block the event loop, and the reply would still go out when the sleep ends. QDBusContext offers what I need directly: sendErrorReply answers with an error, and setDelayedReply tells QtDBus not to send the automatic reply. If nothing is sent afterwards, the caller gets no answer from the probe while the process keeps running and can take further calls. ApplicationInterface therefore inherits QDBusContext as a second base, after QObject as moc requires.

The order inside Activate is important. The record call stays first, so the line is written before any error reply leaves the process. A test that receives the error can read the record file at once and find the call there. For the silent case, the record is the only evidence from the probe that the call arrived at all, so it must not depend on the reply mode.

Take a call with two platform-data entries. With ProbeActivateReply set to "error", the present code ignores the key, writes "activate 2" and returns an empty reply. The new code writes the same "activate 2", and the caller receives org.freedesktop.DBus.Error.Failed. With "none" the line is again "activate 2", but the caller waits until its own timeout expires or the probe leaves the bus. Without the key, info.value gives an invalid QVariant whose toString is empty; that maps to ActivateReply::Empty, and neither branch after the record runs, so the caller still gets the empty reply.

A misspelt value deserves more than a silent fallback. If "eror" meant normal behaviour, a test of the failure path would run against a well-behaved probe, and the cause would be hard to spot. activateReplyFrom therefore returns no value for a text it does not know, and main records "bad ProbeActivateReply" and returns 4, which keeps this case apart from the exit codes 2 and 3 that main already uses. The check comes after recordFile is set, so the reason can be written, and before the session bus is opened, so a misconfigured probe never claims a name. The comparison is exact, so "Error" with a capital letter is rejected as well.

The comment at the top of the file is the only description of the keys, so it has to gain the new one, including what happens to other texts. A test should pin down four things: a bundle without the key still gets a successful reply, "error" gives an error reply together with a recorded call, "none" gives a recorded call and a caller timeout, and an unknown text ends the process with code 4. For the timeout case the test should pass a short timeout of its own, because the default one of QtDBus would make it needlessly slow.

@@ -6,14 +6,21 @@
 //                       <pid>" when an earlier instance owns it), then
 //                       "activate <number of platform-data entries>" per call
 //   ProbeIgnoresTerm    true: SIGTERM is ignored
+//   ProbeActivateReply  "error": Activate answers with a D-Bus error; "none":
+//                       it sends no reply at all; without the key it succeeds.
+//                       The call is recorded in every case. Any other text
+//                       appends "bad ProbeActivateReply" and exits with 4
 #include "Platform/plist/PlistCodec.h"
 #include "Platform/process/ModuleBusName.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QVariantMap>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace ovrel;
@@ -28,13 +35,35 @@
         file.write(line + '\n');
 }
 
-class ApplicationInterface : public QObject {
+enum class ActivateReply { Empty, Error, Missing };
+
+// No value when the text is not one that ProbeActivateReply may hold.
+std::optional<ActivateReply> activateReplyFrom(const QString& text) {
+    if (text.isEmpty())
+        return ActivateReply::Empty;
+    if (text == QStringLiteral("error"))
+        return ActivateReply::Error;
+    if (text == QStringLiteral("none"))
+        return ActivateReply::Missing;
+    return std::nullopt;
+}
+
+class ApplicationInterface : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    explicit ApplicationInterface(ActivateReply reply) : m_reply(reply) {}
 public slots:
     void Activate(const QVariantMap& platformData) {
         record("activate " + QByteArray::number(platformData.size()));
+        if (m_reply == ActivateReply::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by ProbeActivateReply"));
+        else if (m_reply == ActivateReply::Missing)
+            setDelayedReply(true); // the reply never follows
     }
+
+private:
+    ActivateReply m_reply;
 };
 
 } // namespace
@@ -48,11 +77,17 @@
     recordFile = info.value(QStringLiteral("ProbeRecordFile")).toString();
     if (info.value(QStringLiteral("ProbeIgnoresTerm")).toBool())
         std::signal(SIGTERM, SIG_IGN);
+    const auto activateReply =
+        activateReplyFrom(info.value(QStringLiteral("ProbeActivateReply")).toString());
+    if (!activateReply) {
+        record("bad ProbeActivateReply");
+        return 4;
+    }
 
     const auto busName = ModuleBusName::forBundleIdentifier(
         info.value(QStringLiteral("CFBundleIdentifier")).toString());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ApplicationInterface interface;
+    ApplicationInterface interface(*activateReply);
     if (!busName || !bus.registerObject(ModuleBusName::objectPath(*busName), &interface,
                                         QDBusConnection::ExportAllSlots)) {
         record("no bus name");
